The frame-generation tests never check how the interface treats the declared size of prepare and dispatch records. The interface promises to refuse records shorter than it knows and to accept longer ones, so callers built against a newer header depend on this. Add coverage showing that short prepare and dispatch records get -2, and that longer ones are accepted and still produce the right picture.

The interface header states a versioning rule: every record begins with its own size in bytes, longer records are accepted and shorter ones are refused. It also defines -2 as the code for a record that is too small. On the frame-generation side, the prepare and dispatch calls are where this rule matters on every frame. The Prepare helper always writes 232 into structSize, so a test that goes through it cannot declare any other size. Calling the interface directly would mean repeating the whole valid record, because a mostly empty one could be refused for its contents instead of its size.

I give Prepare a trailing struct_size parameter that defaults to 232. Existing calls with two or three arguments therefore build the same record as today. Dispatch needs no such parameter, because it returns the filled record and a test can change structSize before passing it to RecordDispatch. An alternative is to have Prepare return its record as Dispatch does, but then each current call would have to change for the sake of one field.

With these helpers, each size case differs from a valid call in one field only. Prepare(1, *source, false, 231) produces a record that is complete except that it declares one byte less than 232, so -2 can only come from the size. Under the present signature that call does not compile, and the nearest possible call declares 232. On the dispatch side, 279 is one byte below the 280 that the header fixes for that record. I prepare frame 2 first, so that a missing prepare cannot be the reason for the refusal.

For the longer records I declare 240 and 288, eight bytes more than each record has. The objects themselves do not grow, which is safe because the library should read only the fields it knows; the capability query is already used in this way with a declared size of 128. A return value of 0 alone would not show that the fields were understood, so the test also compares the output. The context has no earlier frame, so the result should be the source picture by itself. The default rectangle covers the whole output, so every texel can be compared with the pattern. The output is cleared to 0 beforehand, so a dispatch that wrote nothing would not pass.

Layouts and lifetimes need some care. The output is cleared into the general layout, which matches the default output_state, and it is read back from that layout. Read leaves it as a copy source, so output_state has to change before the next dispatch record is filled; otherwise that record would describe the image wrongly. The second valid prepare may record commands that use the source image, and that image is local to the test and is destroyed before TearDown runs. The test therefore calls scheduler->Finish() as its last step.

@@ -639,10 +639,11 @@
     }
 
     // Returns the raw result so that tests can expect refusals. The frame id and the source image
-    // given here are what a later dispatch has to match.
-    s32 Prepare(u64 frame_id, const TestImage& source, bool reset = false) {
+    // given here are what a later dispatch has to match. The size is only what the record claims;
+    // the record itself always has its 232 bytes.
+    s32 Prepare(u64 frame_id, const TestImage& source, bool reset = false, u32 struct_size = 232) {
         FfxVkPortableFrameGenerationPrepareInfo info{};
-        info.structSize = 232;
+        info.structSize = struct_size;
         info.commandBuffer = Cmd();
         info.depth = depth->Record(FFX_VK_PORTABLE_STATE_DEPTH_ATTACHMENT);
         info.motionVectors = motion->Record(FFX_VK_PORTABLE_STATE_COMPUTE_READ);
@@ -851,6 +852,33 @@
     EXPECT_EQ(ffxVkPortableFrameGenerationContextRecordDispatch(context, nullptr), -1);
 }
 
+// Records shorter than the interface knows are refused, longer ones are accepted. Apart from the
+// declared size every record here is valid, so the size alone decides the result.
+TEST_F(FrameGenerationTest, RecordSizes) {
+    Create();
+    Clear(*output, 0.0f, vk::ImageLayout::eGeneral);
+    const Picture picture = Pattern(kWidth, kHeight, 0);
+    const auto source = Source(picture);
+
+    EXPECT_EQ(Prepare(1, *source, false, 231), -2);
+
+    ASSERT_EQ(Prepare(1, *source, false, 240), 0);
+    FfxVkPortableFrameGenerationDispatchInfo longer = Dispatch(1, *source, nullptr);
+    longer.structSize = 288;
+    ASSERT_EQ(RecordDispatch(longer), 0);
+    // The first frame gives the source alone, which shows that the known fields were still read.
+    ExpectNear(Read(*output, vk::ImageLayout::eGeneral), picture, "longer records");
+    output_state = FFX_VK_PORTABLE_STATE_COPY_SOURCE;
+
+    // Prepared first, so that a missing prepare cannot be what refuses the dispatch.
+    ASSERT_EQ(Prepare(2, *source), 0);
+    FfxVkPortableFrameGenerationDispatchInfo shorter = Dispatch(2, *source, nullptr);
+    shorter.structSize = 279;
+    EXPECT_EQ(RecordDispatch(shorter), -2);
+    // The source dies before TearDown, so the prepare recorded last has to finish here.
+    scheduler->Finish();
+}
+
 TEST_F(FrameGenerationTest, ContextsOfTheOtherKindAreRefused) {
     Create();
     Clear(*output, 0.0f, vk::ImageLayout::eGeneral);
